The window tests for "Freigabe bis" type one date per window and then save. A refused date is checked only for its message, the old date and the focus, so nothing shows that the field then takes a corrected date. Each refusal also starts from 31.12.2100, so a field that always fell back to that date would pass.

Cover a refused date that is mended in place and saved, and a refusal after an accepted date, where the accepted date must stay and be named in the message. Also cover 29 February typed with a common year. Keep the existing cases and checks.

Each entry of kCases holds one typed string, one date and one refused flag, and the test types that string once before it triggers A_Sichern. The case therefore ends just where a real user goes on. After a refusal the focus is checked to be back on the field, and the comment there says that a refused date is mended where it was typed, but no case types the mended date.

The second weakness is in the expected date of a refusal. Both refused entries expect QDate(2100, 12, 31), and the message check looks for the fixed text "Das Feld behält 31.12.2100". That date is also what the field shows when the window opens. A field that put back its opening date after every refusal, instead of the date from before the typing, would satisfy these checks. The declaration of Refused in TkvDateEdit promises that the value from before the typing stays, so the expectation is well founded and merely untested.

I make a case a list of typed dates that go one after the other into the same field of the same window. Each typed date carries its digits, the date the field holds afterwards and whether it was refused. The four present cases become lists with one element and keep their digits and expected dates. The alternative is a separate test for mending, but it would repeat the opening of the window, the typing and the refusal checks. A list lets each typed date go through the same checks, including those that follow an earlier refusal.

The typing and its checks become a member function of the fixture, which the test calls once per typed date. I prefer this to a loop around the whole block, because the test then reads as opening, typing the dates and saving. The refusal branch contains ASSERT_TRUE, and inside a helper that leaves only the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the test. SCOPED_TRACE with the digits tells which date of a longer case failed.

State that carries over from one date to the next needs care. The keyboard box records every message in shown, and activeWhileShown stays true once a box was active. Without a reset, a second date would count the first date's error box, and a later refusal could pass the keyboard check on an old value. I clear both at the end of a step rather than at its beginning. The first date then still counts any matching box that appeared while the window opened, just as the present test does.

After a refusal the test waits until the field has the focus, which was enough when nothing more was typed. Now another date may follow at once, and the window may still have queued work from giving the focus back. I cannot tell from these lines whether it does, but a late focus change could pull the focus back after the next Tab. One more Pump after the wait lets such work finish first, and the focus check that follows still expects the field to have the focus.

RefusedThenMended types 31042030 and then 30042030. Under the present structure only the first string can be entered, and the test saves 31.12.2100 as 73415. With the list, the first date must be refused, leave 31.12.2100 in the field and bring the focus back. The second must then be accepted without an error box, show 30.04.2030 and let the focus go on. The file must finally hold 47603, the day number of 30.04.2030 counted from 30.12.1899.

RefusedAfterAGoodDate types 01032028 and then 29022027. The order matters, because after the first four digits of the second string the year in the field is still 2028, and 29.02.2028 exists. According to the declaration of TkvDateEdit, a whole typed date becomes the value while the typing goes on, so the field probably takes that date for a moment. Once the year 2027 is complete the date does not exist. The field must then return to 01.03.2028, neither to the intermediate leap day nor to 31.12.2100, and the message must name 01.03.2028.

LeapDayOfACommonYear types 29022027 into the fresh field. The present leap day refusal types only 2902 and takes 2100 from the field, so no case refuses a 29 February whose year was typed in full. This is the counterpart of 29022028, which has to be accepted. Together the two show that the typed year decides, and not the year that stood there before.

The message check now builds its expected text from the date that the step says the field holds. For the one-step refusals the result is still "Das Feld behält 31.12.2100", so that check is as strict as before, and for RefusedAfterAGoodDate it demands the accepted date. The phrase "gibt es nicht" and the count of one error box per refusal, or none for a good date, apply to every step.

Saving happens once, after the last date, and the expected number comes from that date. For the refused one-step cases this gives the same 73415 that the test spells out today, because it is the day number of 31.12.2100. The same conversion serves the comparison with the session's option, so I put it into a small function of the fixture. Saving after each step would add little, and triggering the action between two dates might disturb the focus sequence that the longer cases are there to check.

@@ -1,6 +1,8 @@
 // "Freigabe bis" takes the date as typed: a half-typed date is never fitted to its month
 // (29022028 saves 29.02.2028), and a date that does not exist is refused with a German
 // message when the field is left, the old date staying and the focus back on the field.
+// There the mended date is taken like any other, and a refusal after an accepted date
+// keeps that one, not the date the window opened with.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -18,19 +20,31 @@
     "[JobList]\r\n0Nachtlauf=1\r\n\r\n[job0]\r\nFormVersion=0\r\nSuchPfad_Text=/daten\r\n\r\n"
     "[common]\r\nFormVersion=0\r\n\r\n";
 
+// Digits typed over the field's date, and the date the field holds once it is left.
+struct TypedDate {
+  const char* typed;
+  QDate held;
+  bool refused;
+};
+
 struct DateCase {
   const char* name;
-  const char* typed;
-  QDate saved;
-  bool refused;
+  std::vector<TypedDate> dates;  // typed one after the other in the same window
   friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const DateCase kCases[] = {
-    {"LeapDayBeforeItsYear", "29022028", QDate(2028, 2, 29), false},
-    {"LeapDayOf2100DoesNotExist", "2902", QDate(2100, 12, 31), true},
-    {"ThirtyFirstOfApril", "31042030", QDate(2100, 12, 31), true},
-    {"DayAndMonth", "0103", QDate(2100, 3, 1), false},
+    {"LeapDayBeforeItsYear", {{"29022028", QDate(2028, 2, 29), false}}},
+    {"LeapDayOf2100DoesNotExist", {{"2902", QDate(2100, 12, 31), true}}},
+    {"LeapDayOfACommonYear", {{"29022027", QDate(2100, 12, 31), true}}},
+    {"ThirtyFirstOfApril", {{"31042030", QDate(2100, 12, 31), true}}},
+    {"DayAndMonth", {{"0103", QDate(2100, 3, 1), false}}},
+    {"RefusedThenMended",
+     {{"31042030", QDate(2100, 12, 31), true}, {"30042030", QDate(2030, 4, 30), false}}},
+    // With the year 2028 still in the field "2902" is a date; with 2027 it is none, and
+    // the date from before the typing comes back.
+    {"RefusedAfterAGoodDate",
+     {{"01032028", QDate(2028, 3, 1), false}, {"29022027", QDate(2028, 3, 1), true}}},
 };
 
 // A box that takes the keyboard while it is open, as a real one does: its own window is
@@ -56,6 +70,10 @@
     WindowTest::SetUp();
     SetUiHost(&keyboardBox);
   }
+  // Types one date over the field's, leaves the field and checks what became of it.
+  void TypeAndCheck(AppState& app, TKARVENOF& w, TkvDateEdit* field, const TypedDate& c);
+  // The date as the options and the job file hold it.
+  static double DaysOf(const QDate& d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(d)); }
   BoxTakingTheKeyboard keyboardBox;
 };
 
@@ -73,6 +91,18 @@
   auto* field = qobject_cast<TkvDateEdit*>(w.Binder().Editor("ProgStopDatum"));
   ASSERT_NE(field, nullptr);
   ASSERT_EQ(field->text(), QStringLiteral("31.12.2100"));
+  for (const TypedDate& d : c.dates) {
+    SCOPED_TRACE(d.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheck(app, w, field, d));
+  }
+  w.Action("A_Sichern")->trigger();
+  Pump();
+  const long long days = static_cast<long long>(DaysOf(c.dates.back().held));
+  EXPECT_EQ(IniFile(file).ReadString("common", "ProgStopDatum_Date", ""), std::to_string(days));
+  w.close();
+}
+
+void WindowDateField::TypeAndCheck(AppState& app, TKARVENOF& w, TkvDateEdit* field, const TypedDate& c) {
   field->setFocus();
   QTest::keyClick(field, Qt::Key_Home);
   QTest::keyClicks(field, QString::fromLatin1(c.typed));
@@ -81,26 +111,26 @@
   if (c.refused) {
     ASSERT_TRUE(keyboardBox.activeWhileShown) << "the box had the keyboard";
     RunUntil([&] { return QApplication::focusWidget() == field; }, 5000);
+    Pump();  // nothing of the refusal is left to run into the next date
   }
-  const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(c.saved));
-  EXPECT_EQ(app.Session.Opt("ProgStopDatum").Date(), days);
-  EXPECT_EQ(field->text(), c.saved.toString(QStringLiteral("dd.MM.yyyy")));
+  const QString held = c.held.toString(QStringLiteral("dd.MM.yyyy"));
+  EXPECT_EQ(app.Session.Opt("ProgStopDatum").Date(), DaysOf(c.held));
+  EXPECT_EQ(field->text(), held);
   int errorBoxes = 0;
   for (const std::string& shown : keyboardBox.shown)
     if (shown.rfind("EDas Datum ", 0) == 0) {
       ++errorBoxes;
       EXPECT_NE(shown.find("gibt es nicht"), std::string::npos) << shown;
-      EXPECT_NE(shown.find("Das Feld beh\xC3\xA4lt 31.12.2100"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("Das Feld beh\xC3\xA4lt " + held.toStdString()), std::string::npos) << shown;
     }
   EXPECT_EQ(errorBoxes, c.refused ? 1 : 0);
   // A refused date is mended where it was typed, in the window that has the keyboard
   // again; a good one lets the focus go on.
   EXPECT_EQ(QApplication::focusWidget() == field, c.refused) << "the focus after the date";
   EXPECT_EQ(QApplication::activeWindow(), &w);
-  w.Action("A_Sichern")->trigger();
-  Pump();
-  EXPECT_EQ(IniFile(file).ReadString("common", "ProgStopDatum_Date", ""), c.refused ? "73415" : std::to_string(static_cast<long long>(days)));
-  w.close();
+  // The next date counts its own boxes.
+  keyboardBox.shown.clear();
+  keyboardBox.activeWhileShown = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowDateField, ::testing::ValuesIn(kCases),
